The calendar start date is read back from the preferences with too much trust. Any three numbers are accepted, so a damaged record can put month 13, day 0 or year 20 into the settings. A start saved while the device clock was years ahead also stays in force after the clock is corrected, leaving the calendar starting in the future.

Treat such a start like an unreadable one: warn, create it again as on a first run, and save it. Dates the game writes itself, including 31 February, must stay valid, and a clock that has fallen back to before November 2019 must not cost the player a good start date.

InitCalendarPref takes the stored text under KEY_START_CALENDAR_DATE, passes it to ParseDateText, and writes the year, month and day into GameSettings. The only judgement on the way is whether ParseDateText returns a value. Its comment promises nothing more than three decimal numbers, and its last lines check the number of parts and then return a LocalDate built straight from them. The code therefore recovers from text that is not a date at all, but not from text that looks like one and is wrong.

Take a stored text of "2026:13:14" on 14 March 2026. Today it parses, so startMonth becomes 13 and nothing is logged. The record is never replaced, because the branch that creates a new start runs only when there is no parsed date. Every later launch reads the same 13 again. The calendar screens probably do month arithmetic on these fields, so a month outside 1 to 12 is unlikely to end well there, though I have to check how they use it.

The second case is a well-formed date that makes no sense against the clock. If the first run happens while the device believes it is August 2036, the stored start is a day in July 2036. Once the clock is corrected to March 2026, InitCalendarPref still accepts "2036:7:3" and sets startYear to 2036, since it asks for today() only when it needs to create a start. The player then has a calendar that begins ten years ahead, and launching the game again does not help.

Both cases have the same remedy, and the function already contains it: warn, derive a start from today, store it and save. So I want one place that decides whether a stored start can be used, and a single fallback behind it. I put that decision into a file-local ReadStoredStart, which returns the date or nothing. InitCalendarPref then only fills the gap and copies the result into the settings.

The range check belongs in ParseDateText, because a month of 13 is as unreadable as a month of "x", and the existing warning "StartCallendarDate can't be read, creating it again" fits it as it stands. The month has to be from 1 to 12, the day from 1 to 31, and the year at least 1900. The year floor is there for a lost digit: 202 instead of 2026 would otherwise give a calendar many centuries long.

LocalDate::Parse already rejects dates that are not real days, and it is tempting to lean on it. It would be wrong here, apart from expecting a different text form. The start of a first run goes back by the month number alone and keeps the day, so a first run on 31 March 2026 stores "2026:2:31". A strict check would throw away a start the game itself wrote and create another one at the next launch. For that reason the day is compared with 31 whatever the month is, and a comment says why.

For the future check I compare months and ignore days. A start in a later month than today leaves no part of the current month to play, and it may stay that way for years. A start later in the same month, such as 2026:3:31 seen on 14 March 2026, resolves itself within weeks, so it is kept. Comparing year first and month second also avoids multiplying a stored year by twelve, which could overflow an int for a damaged value near its limit.

Replacing a future start does not take days away from the player. It happens only when today's month is earlier than the stored one, and the new start lies one month before today, so the new start is always the earlier of the two. If someone sets the clock back by two months and later corrects it, the calendar simply reaches a little further back than before.

There is one situation where that argument turns against me. A device that loses its clock may come up in January 1970, and a good start of "2026:2:14" then looks like a future one. Replacing it would store "1969:12:1", and after the clock is corrected the calendar would cover more than fifty years. I need a lower limit for a believable today, and the file already has a fitting date: the reset start, 1 November 2019. If today falls in a month before that, the clock is the suspect, so the stored start is kept and a warning says so.

That comparison needs the reset start as a date, and at present it is three separate int constants. I turn them into one LocalDate constant, RESET_START, and let Clear read its day, month and year from it. The values stay 1, 11 and 2019, so a full reset leaves the same start in memory as it does now.

The present fallback builds a text with StartDateText and then parses it to get the numbers back. Once the parser can refuse a date for its range, dereferencing that result would be unsafe for an odd clock, for example one set before 1900. I split the work in two: FirstRunStart computes the date and DateText writes it. InitCalendarPref uses the computed date directly and stores its text. StartDateText is public and keeps its signature; it combines the two and gives the same texts, so 1 January 2026 still yields "2025:12:1".

With the new lines, "2026:13:14" on 14 March 2026 is refused by the range check, the existing warning is logged, "2026:2:14" is saved, and the settings receive 2026, 2 and 14. On the same day "2036:7:3" parses but lies in a later month, and today is well past November 2019. A separate warning says the start is later than today, and the outcome is again "2026:2:14". The next launch finds that text valid and leaves it alone.

PreLoader and SplashScreen both call InitCalendarPref after the other two initialisers, and neither has to change. The one difference for a caller is that today() is now asked on every call instead of only when a start has to be created. The GameProgress constructor takes that source as a parameter, so a test can fix the date. The stored key and the form of its text are untouched, and an ordinary start from the past is read just as before.

Tests should cover a month of 0 and of 13, a day of 0 and of 32, and a year of 202, each expecting a start created again and saved. "2026:2:31" read on 31 March 2026 must survive, as must a start later in the current month. A start in the next month must be replaced, including across a year boundary, for instance "2027:1:5" read in December 2026. Finally, a good start read with today in 1970 has to stay both in the store and in the settings.

@@ -22,13 +22,23 @@
 constexpr char DATE_SEPARATOR = ':';
 constexpr int DATE_PARTS = 3;
 constexpr int MONTHS_IN_YEAR = 12;
-
-// The calendar start that the full reset leaves in memory.
-constexpr int RESET_START_DAY = 1;
-constexpr int RESET_START_MONTH = 11;
-constexpr int RESET_START_YEAR = 2019;
-
-// Year, month and day of a stored date text, or nothing when it is not three decimal numbers.
+constexpr int DAYS_IN_LONGEST_MONTH = 31;
+// A stored year before this one has lost a digit or is damaged in some other way.
+constexpr int EARLIEST_YEAR = 1900;
+
+// The calendar start that the full reset leaves in memory. A device clock that shows an earlier month is taken
+// to be wrong.
+constexpr LocalDate RESET_START{2019, 11, 1};
+
+// Whether the calendar can start on this date. The day is not checked against its month: a first run goes back
+// one month and keeps the day, so a start on 31 February is stored on purpose.
+bool IsUsableStart(const LocalDate& date) {
+    return date.year >= EARLIEST_YEAR && date.month >= 1 && date.month <= MONTHS_IN_YEAR && date.day >= 1 &&
+           date.day <= DAYS_IN_LONGEST_MONTH;
+}
+
+// Year, month and day of a stored date text, or nothing when it is not three decimal numbers or they are out of
+// range.
 std::optional<LocalDate> ParseDateText(const std::string& text) {
     std::vector<int> parts;
     const char* position = text.data();
@@ -47,7 +57,57 @@
     }
     if (parts.size() != DATE_PARTS)
         return std::nullopt;
-    return LocalDate{parts[0], parts[1], parts[2]};
+    const LocalDate date{parts[0], parts[1], parts[2]};
+    if (!IsUsableStart(date))
+        return std::nullopt;
+    return date;
+}
+
+// The stored form of a date, as ParseDateText reads it.
+std::string DateText(const LocalDate& date) {
+    return std::to_string(date.year) + DATE_SEPARATOR + std::to_string(date.month) + DATE_SEPARATOR +
+           std::to_string(date.day);
+}
+
+// The calendar start for a first run on this date: one month back, the day kept as it is.
+LocalDate FirstRunStart(const LocalDate& date) {
+    LocalDate start = date;
+    --start.month;
+    if (start.month < 1) {
+        start.month = MONTHS_IN_YEAR;
+        --start.year;
+    }
+    return start;
+}
+
+// Whether the first date lies in a later month than the second; the days do not count.
+bool IsInLaterMonth(const LocalDate& first, const LocalDate& second) {
+    if (first.year != second.year)
+        return first.year > second.year;
+    return first.month > second.month;
+}
+
+// The stored calendar start, or nothing when there is none that can be used and it has to be created.
+std::optional<LocalDate> ReadStoredStart(const LocalDate& currentDate) {
+    const auto& store = PreferenceStore::Current();
+    if (!store.HasKey(GameProgress::KEY_START_CALENDAR_DATE))
+        return std::nullopt;
+    const auto start = ParseDateText(store.GetString(GameProgress::KEY_START_CALENDAR_DATE));
+    if (!start) {
+        // A damaged date would leave the calendar without a start; it is made again as on a first run.
+        Log::Warn("StartCallendarDate can't be read, creating it again");
+        return std::nullopt;
+    }
+    if (!IsInLaterMonth(*start, currentDate))
+        return start;
+    if (IsInLaterMonth(RESET_START, currentDate)) {
+        // The clock is wrong, not the start: a new one would reach back decades once the clock is right again.
+        Log::Warn("The device clock is too far back, keeping StartCallendarDate");
+        return start;
+    }
+    // The start was stored while the clock was ahead; the calendar would have no day to play until then.
+    Log::Warn("StartCallendarDate is later than today, creating it again");
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,30 +174,17 @@
 }
 
 std::string GameProgress::StartDateText(const LocalDate& date) {
-    int year = date.year;
-    int month = date.month - 1;
-    if (month < 1) {
-        month = MONTHS_IN_YEAR;
-        --year;
-    }
-    return std::to_string(year) + DATE_SEPARATOR + std::to_string(month) + DATE_SEPARATOR +
-           std::to_string(date.day);
+    return DateText(FirstRunStart(date));
 }
 
 void GameProgress::InitCalendarPref() {
     auto& store = PreferenceStore::Current();
-    std::optional<LocalDate> start;
-    if (store.HasKey(KEY_START_CALENDAR_DATE)) {
-        start = ParseDateText(store.GetString(KEY_START_CALENDAR_DATE));
-        // A damaged date would leave the calendar without a start; it is made again as on a first run.
-        if (!start)
-            Log::Warn("StartCallendarDate can't be read, creating it again");
-    }
+    const LocalDate currentDate = today();
+    std::optional<LocalDate> start = ReadStoredStart(currentDate);
     if (!start) {
-        const std::string text = StartDateText(today());
-        store.SetString(KEY_START_CALENDAR_DATE, text);
+        start = FirstRunStart(currentDate);
+        store.SetString(KEY_START_CALENDAR_DATE, DateText(*start));
         store.Save();
-        start = ParseDateText(text);
     }
     auto& settings = GameSettings::Instance();
     settings.startYear = start->year;
@@ -177,9 +224,9 @@
     settings.scoreComulativeVegasOne = 0;
     settings.scoreComulativeVegasThree = 0;
     settings.danceCurrentCounter = 0;
-    settings.startDay = RESET_START_DAY;
-    settings.startMonth = RESET_START_MONTH;
-    settings.startYear = RESET_START_YEAR;
+    settings.startDay = RESET_START.day;
+    settings.startMonth = RESET_START.month;
+    settings.startYear = RESET_START.year;
 }
 
 void GameProgress::ClearPlayerPrefs() {
